The text description of a matching dictionary is ambiguous. A key or value containing a comma, equals sign, brace or double quote looks like part of the listing, and an empty text or a space at either end is easy to miss. Such keys and values should appear in double quotes, with inner quotes and backslashes escaped, so the printed entries can be trusted while debugging. Other keys and values should print as today.

CFDictionaryObject::describe() joins each entry as kv.first, " = " and kv.second, and puts ", " between entries. The keys and values go in raw, although they are arbitrary std::string text and can contain the same characters that the listing uses for its own structure. This description is what CFShow prints for a matching dictionary, so it is mostly read when someone wants to know why a device does not match. That is a bad moment for the output to have two readings.

Take a dictionary with the single key name and the value Hub, port = 2. The present line gives {name = Hub, port = 2}, which is exactly what a dictionary with name set to Hub and port set to 2 gives. With quoting, the first dictionary gives {name = "Hub, port = 2"} and the second still gives {name = Hub, port = 2}. An empty value for name now gives {name = }, which looks like a printing fault; it becomes {name = ""}.

I could quote every key and value, which needs no condition at all. However, that changes the output for ordinary entries such as {name = Hub}, and anything that compares this text would have to follow. Quoting only where the plain form misleads keeps the common output short and unchanged. Changing the separators is no better, because any other separator can occur in a value too. I put the decision in needsQuotes() and the escaping in listed(), both in the unnamed namespace, since only this description needs them. Both the key and the value go through listed(), because an equals sign in a key is as confusing as one in a value.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A text that contains a double quote is always quoted, so an entry part that starts with a quote is always the quoted form. A backslash by itself does not trigger quoting, because outside quotes it has no special meaning: a\b stays a\b, while a\b,c becomes "a\\b,c". Going through the text char by char is safe for UTF-8, since the bytes of multi-byte characters are all above 0x7F and cannot equal any of the characters tested. Line breaks and other control characters do not trigger quoting and pass through as they are. The out.size() > 1 test for the separator still holds, because it depends only on whether something follows the opening brace.

A test should pin down that the two dictionaries above have different descriptions, that a plain entry keeps its present text, and that an empty value and a value with a trailing space are quoted. It should also cover a value with both a double quote and a backslash, and a key with an equals sign. It still has to be checked whether any code compares a dictionary description containing one of these characters; probably none does, since the text is meant for people.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// Whether a dictionary key or value would be misread in the listing of describe(): it holds a
+// character the listing itself uses, or it is empty or has a space at an end, which is easily
+// overlooked.
+bool needsQuotes(const std::string& text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return true;
+    return text.find_first_of(",={}\"") != std::string::npos;
+}
+
+// A dictionary key or value as describe() lists it: as it is, or in double quotes with a
+// backslash before each inner quote and backslash.
+std::string listed(const std::string& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string CFObject::describe() const
@@ -99,7 +125,8 @@
         // The opening brace alone has size 1, so only later entries get a separator.
         if (out.size() > 1)
             out += ", ";
-        out += kv.first + " = " + kv.second;
+        // Quoted where needed, so that {a = "b, c = d"} does not read as two entries.
+        out += listed(kv.first) + " = " + listed(kv.second);
     }
     return out + "}";
 }
